When a command or long option is mistyped, the program only repeats the word back. `instal` gives "unknown command 'instal'", and the user has to open the help to find the right spelling. A long option shortened so far that it fits several options is called unrecognized, which is wrong: it is ambiguous.

A usage error for a mistyped command or long option should name the known one it closely resembles, if there is one. An ambiguous shortening should be reported as ambiguous, with the options it could stand for. Words that resemble nothing keep today's message, and nothing is ever guessed and run.

Two messages are at issue here. In `operand`, a word that `find_command` does not know ends in "unknown command '...'", and in `refuse`, the `optopt == 0` branch ends in "unrecognized option '...'". Both repeat what the user typed and stop there, although the tables of commands and options are at hand and could supply the likely intended name.

The second message is also inaccurate in one case. `getopt_long` returns '?' with `optopt` set to 0 both for a long name that matches nothing and for a shortened name that matches several options. The branch does not tell these apart, so both are called unrecognized. The header promises that long options may be shortened while they stay unambiguous, so a user who shortens one letter too far is told that the option does not exist, when in fact it exists more than once.

Take `--b` as an example. `CommandLine` has the fields `bbs` and `backup`, so the table probably has a `--bbs` and a `--backup` row. Today `--b` gives "unrecognized option '--b'". With the new lines, `options_starting("b")` finds both rows, and the message becomes "option '--b' is ambiguous: '--bbs' or '--backup'", in whatever order the table holds them.

I could let `getopt_long` print its own ambiguity message, but it writes straight to standard error, whereas here the text has to end up in `out.error` through `problem`. It also offers no way to ask which of the two cases occurred. Repeating the prefix test over `option_rows()` is cheap, and it gives the same answer: `getopt_long` accepts an exact name or a single prefix match, so in this branch two or more matches mean that the name is ambiguous.

For misspellings I need a measure of closeness. A shared prefix is too weak, because it misses a slip in the first letters. I use an edit distance that counts an added, missing or replaced character as one change, and also two neighbouring characters swapped. The swap matters because it is a very common typing error: `hlep` is one change away from `help` when swaps count, and two when they do not.

The limit has to depend on the length of the known name, since two wrong characters in a three-letter name leave almost nothing to recognise. I allow a third of the name's length, rounded down. That is one change for `help` and two for a seven-letter name such as `install`. A wrong suggestion is worse than none, so I prefer a strict limit, and a word beyond it gets exactly the message it gets today.

With `instal`, the present code produces "unknown command 'instal'". Assuming the command is named `install`, as the enumerator suggests, its distance is 1 and its limit is 2, so the new text is "unknown command 'instal'; did you mean 'install'?". If `uninstall` is also a name in the table, its distance is 3 and its limit is 3, so it qualifies too, but the smaller distance wins. On a tie the earlier row is kept, which makes the result predictable.

With `--hlep`, the present text is "unrecognized option '--hlep'". The name without its dashes is `hlep`, the distance to `help` is 1 and the limit is 1, so "; did you mean '--help'?" follows. The old wording stays as the beginning of the message, which keeps the messages recognisable to anyone who knows them.

A long option may carry a value, as in `--lord-dri=/bbs/lord/`. The value must not take part in the comparison, otherwise a long path would drown the resemblance. `typed_name` therefore drops the two dashes and everything from the first '='. The unrecognized message still quotes the whole word, as it does now, while the ambiguous message quotes only the name, because the value has nothing to do with the ambiguity. Removing two characters without a check is safe, since only words that begin with "--" reach the `optopt == 0` branch.

One odd input deserves care: `--=x` has an empty name, and every option starts with an empty string. Listing the whole table as possibilities would be noise, so `options_starting` returns nothing for an empty name. The word then falls through to the nearest search, where an empty string is too far from any real name, and the message stays "unrecognized option '--=x'". An empty operand behaves in the same way for commands.

The distance table grows with the length of the typed word, and an argument can be very long. `nearest_row` skips a name when the word is longer than the name plus its limit. The distance can never be smaller than the difference in length, so this loses no suggestion and keeps the table small.

I considered offering only options that apply to the command on the line. The parser cannot know that when it meets the bad word, because options may stand before the command, which is also why the options of a command are checked only once the whole line is read. Postponing this one message would complicate which problem counts as the first. A suggested option that does not suit the command should simply run into that later check on the next attempt, so I accept this.

I also do not want to act on a suggestion. Accepting `instal` as `install` would let a script change files on the strength of a guess. Everything therefore still goes through `problem`: the bad command leaves `out.command` alone, and the bad option is never passed to `take`. Only the text of the error differs. Both tables have rows with a `name`, so one small template, `nearest_row`, serves commands and options alike, and `long_form` still supplies the dashes for options.

Tests should pin down the exact text for a near command, for a near option with and without a value, and for an ambiguous shortening, along with the fact that the action is still a usage error. They should also cover a word that resembles nothing, such as `frobnicate`, and `--=x`, both of which must keep the plain message. Any existing test that expects the old text for a near miss or an ambiguous shortening would need to be checked, since those are the two cases where the text differs.

@@ -2,9 +2,51 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "commands/option_table.h"
 
 namespace {
+
+// How many slips of the keyboard turn `a` into `b`: a character added, left
+// out or replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command or option whose name `word` most resembles, or null when none
+// is near: a name allows one slip for every three of its characters.
+template <typename Row>
+const Row* nearest_row(std::span<const Row> rows, std::string_view word) {
+  const Row* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Row& row : rows) {
+    const std::string_view name = row.name;
+    const std::size_t limit = name.size() / 3;
+    if (word.size() > name.size() + limit) continue;  // too long to be near
+    const std::size_t distance = edit_distance(word, name);
+    if (distance <= limit && (nearest == nullptr || distance < fewest)) {
+      nearest = &row;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
 
 // getopt_long's value for an option: its letter, or a number past every
 // character for one with none.
@@ -21,6 +63,23 @@
     if (option_value(i) == value) return &rows[i];
   }
   return nullptr;
+}
+
+// The name in a long option as typed: "--name=value" without its dashes
+// and its value.
+std::string_view typed_name(std::string_view word) {
+  word.remove_prefix(2);
+  return word.substr(0, word.find('='));
+}
+
+// The options `name` may be a shortening of; none for an empty name.
+std::vector<const OptionRow*> options_starting(std::string_view name) {
+  std::vector<const OptionRow*> out;
+  if (name.empty()) return out;
+  for (const OptionRow& row : option_rows()) {
+    if (std::string_view(row.name).starts_with(name)) out.push_back(&row);
+  }
+  return out;
 }
 
 // The table as getopt_long takes it, ended by a row of zeros.
@@ -48,6 +107,16 @@
   return out;
 }
 
+// "'--a', '--b' or '--c'": the options as a message lists them.
+std::string quoted_options(const std::vector<const OptionRow*>& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += i + 1 < rows.size() ? ", " : " or ";
+    out += "'" + long_form(*rows[i]) + "'";
+  }
+  return out;
+}
+
 struct Parser {
   CommandLine out;
   // The options of a command are checked once the whole line is read,
@@ -66,7 +135,11 @@
     } else if (const CommandRow* row = find_command(arg)) {
       out.command = row->command;
     } else {
-      problem("unknown command '" + std::string(arg) + "'");
+      std::string text = "unknown command '" + std::string(arg) + "'";
+      if (const CommandRow* meant = nearest_row(command_rows(), arg)) {
+        text += "; did you mean '" + std::string(meant->name) + "'?";
+      }
+      problem(std::move(text));
     }
   }
 
@@ -77,6 +150,22 @@
       out.*row.flag = true;
     }
     given.push_back(&row);
+  }
+
+  // A long option getopt_long could not settle on: a shortening of several
+  // options, or a name that is no option's. It reports both alike.
+  void unsettled_option(std::string_view word) {
+    const std::string_view name = typed_name(word);
+    const std::vector<const OptionRow*> possible = options_starting(name);
+    if (possible.size() > 1) {
+      problem("option '--" + std::string(name) + "' is ambiguous: " + quoted_options(possible));
+      return;
+    }
+    std::string text = "unrecognized option '" + std::string(word) + "'";
+    if (const OptionRow* meant = nearest_row(option_rows(), name)) {
+      text += "; did you mean '" + long_form(*meant) + "'?";
+    }
+    problem(std::move(text));
   }
 
   // What getopt_long found wrong with the word it was reading.
@@ -85,7 +174,7 @@
     if (result == ':' && row != nullptr) {
       problem("option '" + long_form(*row) + "' requires an argument");
     } else if (optopt == 0) {
-      problem("unrecognized option '" + std::string(word) + "'");
+      unsettled_option(word);
     } else if (row != nullptr) {
       // A known option that failed is one given a value it does not take.
       problem("option '" + long_form(*row) + "' doesn't allow an argument");
